The report tests check templates and prepared pages mostly in memory, and for template files they cover the missing-file error. Nothing shows that a saved template comes back with its pages, values, data lines and double-pass flag. Nor is a successful automatic load tested, or a reload once the file on disk has changed. Prepared reports written to disk and read back are untested too, including a truncated file. Users' saved work depends on these paths, so please cover them, along with the auto-load defaults of a new report. Tests must clean up any files they create.

The opening comment says what these tests cover: binding, ownership of data sources, auto-load, function libraries and the build error text. It does not mention saving anything. The check that stands just before the function library tests expects the message ending in "inesistente" for `/nonexistent/dir.x/Demo`, so that test ends at a file that is not there. The successful side of loading is what I want to add.

The need is clear from what `TkdReport` offers. It declares `SaveToStream`, `LoadFromStream`, `SavePreparedReport`, `LoadPreparedReport`, `SetAutoLoad` and `CheckAutoLoad`, and each of these promises something about data that a user keeps on disk. A writer and a reader can drift apart without any error message changing. The existing test for the Data property's byte stream would not notice, because it covers one property and not a whole template.

I start with the template in memory, since that needs no file. One report gets a second page in landscape, two Data lines, a special value named Oggi and `DoublePass` set to -1. It is saved to a `TMemoryStream`, cleared and loaded again from position 0. Clearing in between matters: without it, a loader that did nothing would still leave all the expected content in place and the test would pass.

For the landscape page I compare the loaded paper width and height with the sizes read before saving, not with literals. The request is paper code 9 with orientation 1, and the printer settings decide the resulting size. What the test should pin down is that the same size comes back. `DoublePass` is compared with 0 only, because the host documents it as a 16-bit truth value where any nonzero value means true.

I considered comparing the bytes of a second save with those of the first. That would be shorter, but a field dropped by both the writer and the reader would pass unnoticed. Naming the fields also tells whoever reads a failure which part of the template was lost. I also leave template objects out of the saved pages, because recreating them probably depends on how object kinds are registered, and that is a different question.

The file tests need a real place on disk. I add a fixture, `ReportFileTest`, derived from `ReportTest` so that the engine globals are still initialised and the build state is still reset. It creates a folder under the test framework's temporary directory, named after the running test. Tests that run in parallel processes therefore do not touch each other's files. The folder is emptied before use and removed in `TearDown`, so a run that was interrupted leaves nothing that could affect the next one.

The fixture also writes small templates by using a temporary `TkdReport` and its `SaveToStream`. There is a trap here: a new report becomes the engine's current report, and destroying it clears that pointer. If a template were written while the report under test exists, that report would stop being current halfway through. I therefore write every template first and create the tested report afterwards.

The first auto-load test saves a template of two pages with the single Data line Categoria1, and loads it into a report that already holds "old line". Afterwards the report must have two pages, one Data line and a value that can be found as "oggi". `AutoLoadPath` must be the file that was loaded, and `AutoLoadTime` must equal what `FileModifiedTime` gives for it. Setting `AutoLoad` to the empty string must then bring back one page and no Data.

The reload test has to show both directions. With Demo.kdf holding one page and the line Prima, I add "local line" after loading and call `CheckAutoLoad`. The count must stay at 2, because a reload would bring it back to 1. Then a second template, with two pages and the line Seconda, replaces the file, and the next `CheckAutoLoad` must give two pages and the single line Seconda.

I do not rely on the clock for the changed time. Two files written in quick succession may carry the same time at the resolution the report keeps, and a sleep would make the test slow and still fragile. Instead the test sets the new file's time to the old one plus 24 hours. I choose a day over an hour because `FileModifiedTime` works in local time, and a shift of exactly one hour could vanish when daylight saving ends.

For prepared pages I let `EMFPages->Add` create records from two template pages, the first portrait and the second landscape, draw a rectangle on each and close the recordings. After saving, I delete the first record so that the list no longer matches the file. Loading must then give two pages again, in the same order. `HoldsPaperOf` is the existing check for matching paper, and because the two pages differ in orientation it also catches a swapped order.

A damaged file deserves its own case, because the class promises that bad input raises and keeps the pages it had. I save one prepared page and shorten the file to half its length, so the stored end position of that page lies beyond the end of the file. The load must throw, and the list must still hold the very same record. Comparing the pointer is stricter than comparing the count, since a list that was emptied and refilled would also have a count of 1.

A new report has its own small gap. The defaults test checks that `AutoLoad` is empty but does not check the path and time recorded with it. I add both next to that check: the path is empty and the time is 0. The reload decision depends on the recorded time, so its starting value belongs among the documented defaults.

Finally, the opening comment has to mention the saved templates, the prepared pages and the new fixture, or it would describe less than the tests do. The standard headers for files, paths, time and string views come in with the code that uses them. I change no existing expectation, so the present tests keep checking exactly what they check now. What remains to be confirmed is that the temporary directory is writable wherever the tests run, which is probably the case.

@@ -3,15 +3,21 @@
  * the current report and the expression parser's value callback, and destroying it clears both.
  * The tests also cover Clear, the Data property's byte stream, and progress going either to a
  * handler or to the shared progress form. They check value binding to data set fields found by
- * path, who frees data sources, auto-load, function libraries and the build error text. ReportTest
- * resets the build state around each test. BindValuesTest adds a form named Form1 holding a data
- * set Dati to Screen so paths can reach it.
+ * path, who frees data sources, auto-load, function libraries and the build error text. Templates
+ * and prepared pages are also saved and read back, through a stream or through files. ReportTest
+ * resets the build state around each test. ReportFileTest adds a folder for the running test's
+ * files. BindValuesTest adds a form named Form1 holding a data set Dati to Screen so paths can
+ * reach it.
  */
 #include <gtest/gtest.h>
 #include "engine/component/EngineGlobals.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component/EngineGlobals.h"
@@ -43,6 +49,39 @@
   }
   void TearDown() override { ResetBuildState(); }
   static void ResetBuildState() { ResetEngineBuildState(); }
+};
+
+// Gives each test a folder of its own for report files, removed with its files afterwards.
+class ReportFileTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("ReportFileTest_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir_);
+    ReportTest::TearDown();
+  }
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  void WriteFile(const char* name, std::string_view bytes) const {
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+  }
+  // Writes a template with that many empty pages, one Data line and a value named Oggi. The report
+  // it is saved from is the current one meanwhile, so tests call this before making their own.
+  void WriteTemplate(const char* name, int pageCount, const char* dataLine) const {
+    TkdReport source;
+    while (source.Pages->Count() < pageCount) source.Pages->Add();
+    source.Data->Add(dataLine);
+    source.Values->SetName(source.Values->AddValue(), "Oggi");
+    TMemoryStream out;
+    source.SaveToStream(out);
+    WriteFile(name, out.Bytes());
+  }
+  std::filesystem::path dir_;
 };
 
 // A view whose Draw does nothing, made under the "Memo" kind; in the build error tests it appears
@@ -76,6 +115,8 @@
   // With no stored value the report answers the screen's resolution.
   EXPECT_EQ(report.PixelsPerInch(), Screen().PixelsPerInch());
   EXPECT_TRUE(report.AutoLoad().empty());
+  EXPECT_TRUE(report.AutoLoadPath.empty());
+  EXPECT_EQ(report.AutoLoadTime, 0);
   EXPECT_TRUE(report.ReportDir.empty());
   EXPECT_EQ(report.DoublePass, 0);
   EXPECT_EQ(report.InterleavePages, 0);
@@ -156,6 +197,39 @@
   EXPECT_EQ(Engine().CurrentCanvas, nullptr);
 }
 
+// One record is deleted after saving, so the two pages found afterwards come from the file. The
+// second page is landscape, which shows that the order is kept.
+TEST_F(ReportFileTest, PreparedPagesComeBackFromTheirFileInOrder) {
+  TkdReport report;
+  report.Pages->Add()->ChangePaper(9, 0, 0, 1);
+  for (int i = 0; i < 2; ++i) {
+    TkdPreparedPage* page = report.EMFPages->Add(report.Pages->Pages(i));
+    page->RecordingCanvas->Rectangle(1, 1, 20, 20);
+    page->CloseRecording();
+  }
+  report.SavePreparedReport(PathOf("Demo.kdp"));
+  report.EMFPages->Delete(0);
+
+  report.LoadPreparedReport(PathOf("Demo.kdp"));
+  ASSERT_EQ(report.EMFPages->Count(), 2);
+  EXPECT_TRUE(report.EMFPages->Pages(0)->HoldsPaperOf(*report.Pages->Pages(0)));
+  EXPECT_TRUE(report.EMFPages->Pages(1)->HoldsPaperOf(*report.Pages->Pages(1)));
+  EXPECT_FALSE(report.EMFPages->Pages(0)->HoldsPaperOf(*report.Pages->Pages(1)));
+}
+
+// Half of a one-page file ends before the page does: loading raises and the list keeps its record.
+TEST_F(ReportFileTest, CutPreparedFileRaisesAndKeepsThePages) {
+  TkdReport report;
+  TkdPreparedPage* page = report.EMFPages->Add(report.Pages->Pages(0));
+  page->CloseRecording();
+  report.SavePreparedReport(PathOf("Demo.kdp"));
+  const auto file = dir_ / "Demo.kdp";
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_THROW(report.LoadPreparedReport(PathOf("Demo.kdp")), Exception);
+  ASSERT_EQ(report.EMFPages->Count(), 1);
+  EXPECT_EQ(report.EMFPages->Pages(0), page);
+}
+
 // The demos' form resource holds this "Data" property.
 const std::string DemoDataBytes("\x03\x00\x00\x00"
                                 "\x0A" "Categoria1"
@@ -200,6 +274,41 @@
   // The two lines read before the failure stay, and the long line from before is gone, so the list
   // is cleared before reading starts.
   EXPECT_EQ(report.Data->Count(), 2);
+}
+
+// The report is cleared between saving and loading, so what it holds afterwards came from the
+// stream.
+TEST_F(ReportTest, SavedTemplateComesBackFromItsStream) {
+  TkdReport report;
+  report.Pages->Add()->ChangePaper(9, 0, 0, 1);
+  const int32_t width = report.Pages->Pages(1)->PaperWidth;
+  const int32_t height = report.Pages->Pages(1)->PaperHeight;
+  report.DoublePass = -1;
+  report.Data->Add("Categoria1");
+  report.Data->Add(" Oggi");
+  const int i = report.Values->AddValue();
+  report.Values->SetName(i, "Oggi");
+  report.Values->Items(i)->Kind = vkSpecial;
+  report.Values->Items(i)->SpecialIndex = svDate;
+  TMemoryStream stream;
+  report.SaveToStream(stream);
+
+  report.Clear();
+  stream.SetPosition(0);
+  report.LoadFromStream(stream);
+  ASSERT_EQ(report.Pages->Count(), 2);
+  EXPECT_EQ(report.Pages->Pages(0)->Orientation, 0);
+  EXPECT_EQ(report.Pages->Pages(1)->Orientation, 1);
+  EXPECT_EQ(report.Pages->Pages(1)->PaperWidth, width);
+  EXPECT_EQ(report.Pages->Pages(1)->PaperHeight, height);
+  EXPECT_NE(report.DoublePass, 0);
+  ASSERT_EQ(report.Data->Count(), 2);
+  EXPECT_EQ(report.Data->Strings(0), "Categoria1");
+  EXPECT_EQ(report.Data->Strings(1), " Oggi");
+  ASSERT_EQ(report.Values->Count(), 1);
+  EXPECT_EQ(report.Values->Names(0), "Oggi");
+  EXPECT_EQ(report.Values->Items(0)->Kind, vkSpecial);
+  EXPECT_EQ(report.Values->Items(0)->SpecialIndex, svDate);
 }
 
 // A stored value replaces the screen default.
@@ -510,6 +619,46 @@
               "Si \xE8 tentato di caricare da disco il report 'Form1.kdReport1'. \r\n"
               "Ma il file '/nonexistent/dir.x/Demo' \xE8 inesistente");
   }
+}
+
+// Loading replaces what the report held and records the file and its time; emptying AutoLoad
+// clears the loaded template again.
+TEST_F(ReportFileTest, AutoLoadReadsTheTemplateAndRecordsItsFile) {
+  WriteTemplate("Demo.kdf", 2, "Categoria1");
+  TkdReport report;
+  report.Data->Add("old line");
+  report.SetAutoLoad(PathOf("Demo.kdf"));
+  EXPECT_EQ(report.Pages->Count(), 2);
+  ASSERT_EQ(report.Data->Count(), 1);
+  EXPECT_EQ(report.Data->Strings(0), "Categoria1");
+  EXPECT_NE(report.Values->FindValue("oggi"), nullptr);
+  EXPECT_EQ(report.AutoLoadPath, PathOf("Demo.kdf"));
+  EXPECT_EQ(report.AutoLoadTime, FileModifiedTime(PathOf("Demo.kdf")));
+
+  report.SetAutoLoad("");
+  EXPECT_EQ(report.Pages->Count(), 1);
+  EXPECT_EQ(report.Data->Count(), 0);
+}
+
+TEST_F(ReportFileTest, CheckAutoLoadLoadsAgainOnlyAChangedFile) {
+  WriteTemplate("Demo.kdf", 1, "Prima");
+  WriteTemplate("Nuovo.kdf", 2, "Seconda");
+  TkdReport report;
+  report.SetAutoLoad(PathOf("Demo.kdf"));
+  // The file is as it was loaded: the line added since then stays.
+  report.Data->Add("local line");
+  report.CheckAutoLoad();
+  EXPECT_EQ(report.Data->Count(), 2);
+
+  // The time is set a whole day later, so neither the clock's resolution nor a change to or from
+  // daylight saving time can hide the change.
+  const auto loadedTime = std::filesystem::last_write_time(dir_ / "Demo.kdf");
+  std::filesystem::rename(dir_ / "Nuovo.kdf", dir_ / "Demo.kdf");
+  std::filesystem::last_write_time(dir_ / "Demo.kdf", loadedTime + std::chrono::hours(24));
+  report.CheckAutoLoad();
+  EXPECT_EQ(report.Pages->Count(), 2);
+  ASSERT_EQ(report.Data->Count(), 1);
+  EXPECT_EQ(report.Data->Strings(0), "Seconda");
 }
 
 // Holds the names DOPPIO and ANNO. Its DoFunction records the function number it gets and returns
